When a control call to the fake sync daemon fails, nothing tells the test. calls() comes back empty, as if nothing had been recorded, and clear_calls(), the emit methods and set_start_answer() simply return. A test can then pass for the wrong reason, or fail much later with no hint of the cause.

Please let error() report the first control call that got an error reply, with its method name and the D-Bus error. A failed start's message must stay in place, and each new start should begin with an empty error(). Return values stay as they are.

Every control method goes through control_call, which blocks for up to 20000 ms and returns whatever QDBusConnection::call gives back. If the fake has exited or does not answer, that is an error message. calls() notices this only as an invalid QDBusReply and returns an empty vector. The clear, emit and set methods drop the reply altogether. The only place that writes error_ is start(), when bus.start_program returns a negative pid.

The empty vector is the worst case, because it also means that the library made no calls. A test that expects silence from the library passes just as well when the fake is dead. The void methods hurt in another way: if set_start_answer(false) never reaches the fake, the test goes on with the old answer and fails at some later expectation. Tests do rely on these methods in sequence, for example by clearing the calls, setting the answer and then reading calls().

The handle already has error(), so that is where the failure belongs. I let control_call take a reference to the string and fill it when the reply's type is QDBusMessage::ErrorMessage. Doing it there gives all the control methods the same behaviour and the same text, whereas checking in each caller would repeat the same condition seven times. The method name goes in front, because the D-Bus error alone does not say which request failed. Changing the void methods to return bool would be more direct, but it changes the class's declaration, and existing callers would still ignore the result. Throwing or aborting is too strong, since a test may well stop the fake on purpose and then touch the handle.

I keep the first failure, not the latest. Once the fake is gone, each later control call probably fails too, and those messages only say that the service is missing. The first one is closest to the cause. This also protects the message of a failed start: if a test goes on after start() returned false, a following calls() must not replace the bus's explanation with a less useful one. A successful control call leaves the string alone, so one check at the end of a test covers everything since the start.

Keeping the first failure needs a point where the string is emptied, and start() is the natural one. It already stops the earlier copy, so clearing error_ there makes the text belong to the current copy. The visible consequence is that after a failed start followed by a successful one, error() is empty, where today it still holds the old message. A handle that never calls start() keeps its first failure for its whole life, which I find acceptable.

Take a handle whose fake has been stopped. Today calls() returns an empty vector and error() is "" if the start went well. With the new behaviour calls() still returns an empty vector, but error() begins with "callCount: " followed by the D-Bus error name and message, probably org.freedesktop.DBus.Error.ServiceUnknown. If emit_sync_status is called next, error() still begins with "callCount: ". With a live fake that has recorded two calls, both versions return two entries and leave error() empty.

One case stays outside this: a reply that arrives normally but carries the wrong type. QDBusReply reports it as invalid, yet it is not an error message, so calls() treats it as before and error() says nothing. That would be a mistake in the fake itself and not a lost call, so I leave it. In the loop of calls(), an index that gets an error reply is still skipped, and the failure is now recorded under "call".

A test should use a bus without the fake and check that calls() is empty while error() starts with "callCount: ". It should then call set_start_answer and check that the text does not change. A second test should make start() fail, make a control call and still find the start's message, and then start properly and find error() empty. The comments that describe failures as ignored or indistinguishable have to change as well, since error() now tells them apart.

@@ -4,6 +4,9 @@
  * calls go over connection(), which is either the one passed in or, by default, the process's
  * sessionBus() taken at first use. A default-constructed object can therefore exist before the
  * test bus starts. The destructor stops the program through the same bus that started it.
+ *
+ * start empties error(), which then keeps the first failure: that of start itself, or of a control
+ * call that got an error reply.
  */
 #include "support/FakeSyncDaemon.h"
 
@@ -63,6 +66,8 @@
 bool FakeSyncDaemon::start(DbusTestBus& bus) {
   // Stopping first means a second start never leaves the earlier copy running.
   stop();
+  // A failure noted for the earlier copy says nothing about this one.
+  error_.clear();
   bus_ = &bus;
   pid_ = bus.start_program(program_path(), kService);
   // The bus's error text is copied, since later calls on the bus overwrite it.
@@ -79,7 +84,9 @@
 
 namespace {
 
-QDBusMessage control_call(QDBusConnection& connection, const char* method,
+// Calls |method| of the control object. An error reply is described in |error|, unless that already
+// holds an earlier failure, which is closer to the cause.
+QDBusMessage control_call(QDBusConnection& connection, std::string& error, const char* method,
                           const QList<QVariant>& arguments = QList<QVariant>()) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QLatin1String(FakeSyncDaemon::kService), QLatin1String(kControlPath),
@@ -87,20 +94,26 @@
   call.setArguments(arguments);
   // Blocks up to 20000 ms; a failure comes back as an error message, which the QDBusReply of the
   // callers reports as invalid.
-  return connection.call(call, QDBus::Block, 20000);
+  const QDBusMessage reply = connection.call(call, QDBus::Block, 20000);
+  if (reply.type() == QDBusMessage::ErrorMessage && error.empty()) {
+    error = std::string(method) + ": " + reply.errorName().toStdString() + ": " +
+            reply.errorMessage().toStdString();
+  }
+  return reply;
 }
 
 }  // namespace
 
 std::vector<FakeSyncDaemon::Call> FakeSyncDaemon::calls() {
   std::vector<Call> out;
-  const QDBusReply<int> count = control_call(connection(), "callCount");
-  // A failed count call yields an empty list, the same as no calls.
+  const QDBusReply<int> count = control_call(connection(), error_, "callCount");
+  // A failed count call yields an empty list, the same as no calls; error() tells them apart.
   if (!count.isValid()) return out;
   // Each recorded call is fetched by index as a string list whose first entry is the method and
   // whose rest are its arguments.
   for (int i = 0; i < count.value(); ++i) {
-    const QDBusReply<QStringList> reply = control_call(connection(), "call", {QVariant(i)});
+    const QDBusReply<QStringList> reply =
+        control_call(connection(), error_, "call", {QVariant(i)});
     // An index that fails or gives an empty list is skipped, so the result can be shorter than the
     // count.
     if (!reply.isValid() || reply.value().isEmpty()) continue;
@@ -114,30 +127,32 @@
   return out;
 }
 
-// The reply is ignored here and in every emit and set method below.
-void FakeSyncDaemon::clear_calls() { control_call(connection(), "clearCalls"); }
+// The reply is dropped here and in every emit and set method below, so a failure shows only in
+// error().
+void FakeSyncDaemon::clear_calls() { control_call(connection(), error_, "clearCalls"); }
 
 void FakeSyncDaemon::emit_sync_status(const QString& profile, int status, const QString& message,
                                       int details) {
   // The blocking call returns once the fake has handled it, but its signals may still wait to be
   // dispatched here, which settle accounts for.
-  control_call(connection(), "emitSyncStatus",
+  control_call(connection(), error_, "emitSyncStatus",
                {QVariant(profile), QVariant(status), QVariant(message), QVariant(details)});
 }
 
 void FakeSyncDaemon::emit_transfer_progress(const QString& profile, int database, int type,
                                             const QString& mime, int committed) {
   control_call(
-      connection(), "emitTransferProgress",
+      connection(), error_, "emitTransferProgress",
       {QVariant(profile), QVariant(database), QVariant(type), QVariant(mime), QVariant(committed)});
 }
 
 void FakeSyncDaemon::emit_results_available(const QString& profile, const QString& results) {
-  control_call(connection(), "emitResultsAvailable", {QVariant(profile), QVariant(results)});
+  control_call(connection(), error_, "emitResultsAvailable",
+               {QVariant(profile), QVariant(results)});
 }
 
 void FakeSyncDaemon::set_start_answer(bool accepted) {
-  control_call(connection(), "setStartAnswer", {QVariant(accepted)});
+  control_call(connection(), error_, "setStartAnswer", {QVariant(accepted)});
 }
 
 void PrintTo(const FakeSyncDaemon::Call& call, std::ostream* os) {
